The room test in the Scene 5 tests can pass while the room's normals are broken. A vertex normal that is NaN, or much shorter than unit length, is skipped without a word, and a face normal is judged only by which way it points. `Mesh` promises unit normals, or exactly (0, 0, 0) where there is no face area to take one from. The test should hold every vertex and face normal of the room to that promise, and accept a missing normal only where the geometry justifies it. The existing direction checks must stay as strict as they are.

The vertex loop takes each normal `n` of the room and continues to the next vertex when `std::isnan(n.x) || n.length() < 0.5f`. Only what survives that test reaches the unit-length expectation and the `outward` count. The guard is meant for vertices that have no normal, probably the spare ones at the sphere's poles, but it recognises them by how bad the normal looks. A normal that is NaN or too short for any other reason looks just as bad, so it is excused too.

Two values show this. With `n.x` NaN, the first half of the condition is true, the loop continues and nothing fails. With `n` equal to (0, 0.3, 0), the length 0.3 is below 0.5, so that vertex is skipped as well, although a normal of length 0.3 is plainly wrong. Neither vertex is counted, so neither weighs on the later comparison of `outward` with `counted * 9 / 10`. The unit-length expectation therefore only sees normals that are already at least half a unit long.

The face loop has a similar gap. It only asks whether the dot product of the face normal with the sum of the corners is negative. A face normal of (0, -0.2, 0) on a face above the centre counts as inward although it is not a unit vector. A NaN face normal compares false and just fails to count, which goes unnoticed while more than nine tenths of the faces still point inwards.

`Mesh` documents what the values have to be: a face normal is a unit vector, or (0, 0, 0) for a face of zero area, and a vertex normal is a unit vector, or (0, 0, 0) where no face of non-zero area meets. So the geometry can decide which case applies, and the normal can then be checked against it. I first collect in `meetsFace` every vertex that is a corner of a face with a non-zero normal. A vertex outside that set must have exactly (0, 0, 0), and a vertex inside it goes on to the existing expectation of length 1 within 1e-4.

With that, the NaN normal fails in both cases. At a vertex that meets a face its length is NaN, which is not near 1, and elsewhere `isZero` is false because NaN does not equal 0. The (0, 0.3, 0) normal misses length 1 by 0.7, or is not zero. A zero normal on a vertex that does meet a proper face now fails too. I considered simply narrowing the old guard to exact zeros, but that would still let a vertex in the middle of the wall lose its normal silently.

Because `meetsFace` relies on the face normals, those need a check of their own, or a wrongly zeroed face would excuse its corners. For a face whose normal is zero, I take the cross product of two of its edges and expect a length below 1e-2. The limit is not exactly zero because a sliver at a pole can have corners that differ by a rounding error. At the room's size such a sliver should come out well below 1e-2, and an ordinary wall triangle well above it. Any other face normal must have length 1 within 1e-4, so (0, -0.2, 0) fails there.

The direction checks keep their meaning. A zero face normal never made the dot product negative, so leaving those faces before the count changes nothing, and the bound still compares with the full `faceAmount`. For a sound mesh the counted vertices are the same as before: those with a unit normal. The documentation also allows a zero vertex normal when the surrounding face normals cancel exactly, and the new check would reject that. On this lumpy sphere I consider an exact cancellation in float very unlikely, and it would deserve a look if it happened.

Nothing outside the test has to change, since the arrays are public and `crossProduct` and `length` already exist. Each new expectation prints the index of its vertex or face, so a failure leads straight to the place in the mesh. I use `EXPECT` rather than `ASSERT` for these, so that one run shows whether a single normal or a whole ring is wrong.

@@ -141,6 +141,15 @@
     }
 }
 
+// Exactly (0, 0, 0), as a mesh leaves a normal it has no face area to take
+// from; a vector with a NaN component is not.
+bool isZero(const Vector3D& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The position of corner 0, 1 or 2 of face `f`.
+Vector3D cornerOf(const Mesh& mesh, unsigned f, int corner) {
+    return mesh.vertices[mesh.faces[3 * f + corner]];
+}
+
 TEST_F(Scene5Test, RoomIsARadiallyLumpySphereWithFlippedNormals) {
     const Mesh* room = scene5Room();
     Mesh sphere;
@@ -151,6 +160,12 @@
     EXPECT_NEAR(room->vertices[0].y, 150.3426f, 1e-3);
     EXPECT_EQ(room->vertices[0].x, 0.0f);
     float least = 1e9f, most = 0;
+    // The vertices at which a face with a normal meets: they must have one too.
+    std::vector<bool> meetsFace(room->verticeAmount, false);
+    for (unsigned f = 0; f < room->faceAmount; ++f) {
+        if (isZero(room->faceNormals[f])) continue;
+        for (int corner = 0; corner < 3; ++corner) meetsFace[room->faces[3 * f + corner]] = true;
+    }
     int outward = 0, counted = 0;
     for (unsigned v = 0; v < room->verticeAmount; ++v) {
         const Vector3D p = room->vertices[v], u = sphere.vertices[v];
@@ -160,7 +175,11 @@
         // Pushed along its own direction from the centre.
         ASSERT_NEAR((p - u * r).length(), 0, 1e-3f * r) << v;
         const Vector3D n = room->vertexNormals[v];
-        if (std::isnan(n.x) || n.length() < 0.5f) continue;
+        if (!meetsFace[v]) {
+            // Nothing to take a normal from: exactly zero, not NaN or a stub.
+            EXPECT_TRUE(isZero(n)) << v;
+            continue;
+        }
         EXPECT_NEAR(n.length(), 1, 1e-4) << v;
         ++counted;
         outward += n.dotProduct(p) > 0;
@@ -175,9 +194,15 @@
     EXPECT_GT(outward, counted * 9 / 10);
     int inwardFaces = 0;
     for (unsigned f = 0; f < room->faceAmount; ++f) {
-        const Vector3D c = room->vertices[room->faces[3 * f]] + room->vertices[room->faces[3 * f + 1]] +
-                           room->vertices[room->faces[3 * f + 2]];
-        inwardFaces += room->faceNormals[f].dotProduct(c) < 0;
+        const Vector3D a = cornerOf(*room, f, 0), b = cornerOf(*room, f, 1), c = cornerOf(*room, f, 2);
+        const Vector3D n = room->faceNormals[f];
+        if (isZero(n)) {
+            // Only a face without area (but for rounding) may lack a normal.
+            EXPECT_LT((b - a).crossProduct(c - a).length(), 1e-2f) << f;
+            continue;
+        }
+        EXPECT_NEAR(n.length(), 1, 1e-4) << f;
+        inwardFaces += n.dotProduct(a + b + c) < 0;
     }
     EXPECT_GT(inwardFaces, static_cast<int>(room->faceAmount) * 9 / 10);
 }
